The Tool pane tests check each tool switch piecemeal: after a switch, one case looks only at the label and another only at the raised page. A pane that names the right tool but keeps another tool's page or menu can pass them.

After a switch, we want the name, options page and menu checked together. Some cases are also missing:
- switches through the viewport manager's other slots
- a command triggered from the pane's menu, without a real display
- a hidden pane ending on a tool without options
- an inactive tool deleting its widget
- sub-menus and emptied tool menus

The Tool pane shows three things for the active tool: its name in the label, its options widget in the stack, and its commands above "Close" in the menu. All three must change together when the tool switches. The most likely fault is that one of them lags behind the others, so a useful check after a switch has to look at all three.

The present table in ShowsEachToolsWidgetNameAndMenuAsTheToolsSwitch does look at all three, but its checks are written inside the loop and no other case can use them. ARefreshWithoutAToolSwitchDoesNothing ends by switching to KyToolPaneTestToolB and checks only one menuChanged and the label "Tool B". TheToolsWidgetsGoWithThePane ends by checking only the current page. In either case a stale menu would go unnoticed.

I therefore move the checks of the table into one helper, kyExpectShows. It takes the pane, the class name of the tool expected to be active and the class names of its commands. It compares the manager's active tool, the label, the stack's hidden state, the raised page and its parent, and the menu texts. It also goes through every page and expects a page to be visible only when the pane is visible and the page is the active tool's widget.

The helper has to know whether a tool is supposed to have a widget. Deriving that from tool->widget() being null would weaken the test: if the pane never asked KyToolPaneTestToolA for its widget, the pointer would be null and a hidden stack would look correct. The present stackShown column prevents this. I keep that strength by having the test tool state its intention through offersWidget(), which is the condition that getPane already evaluates twice. The helper then requires the widget to exist whenever the tool offers one.

With that accessor, getPane returns null early when the tool offers nothing, and otherwise makes the widget if it is missing and returns it. The results are the same as now. A tool with a valid colour and m_without false gets its label, and any other tool gets null.

Expected menus become easier to write if the caller names only the commands. For KyToolPaneTestToolC the table now holds the text of KyNextToolAction, "-" and "Close", with stackShown false. The new row holds just "KyNextToolAction" with two pages, and the helper builds the same three texts and expects the stack to be hidden. For KyToolPaneTestToolB the command list is empty, so the helper expects "Close" alone, without a separator, as the table does today. An unknown command would give an empty text, so the helper asserts that each text is non-empty. That keeps the two assertions that now stand before the table.

The switches in this table all go through kySwitchTo. The viewport manager also offers setActiveTool with a tool pointer, activateNextTool and activatePrevTool, and the pane should follow those too. The new case starts at KyToolPaneTestToolA by pointer, steps forward twice and back once, then goes to KyToolPaneTestToolD by index, checking the full state after each step. It relies on the four test tools being neighbours in registration order, which is how the manager documents its tool list. I avoid stepping back from the first test tool or forward from the last one, because what lies beyond them is not this file's concern.

A command chosen from the pane's own menu is a special case, because the switch it causes replaces the menu it is running from. A pointer-driven case probably covers one such switch already, but it needs an X server. Triggering the item directly covers both A to B and C to D without one. I wait for the manager to report the expected tool before checking, so the test does not depend on whether the action runs immediately or through a posted event. Then I send the deferred deletes and expect both the old KyActionMenu and its QMenu to be gone.

The hidden-pane case has a real gap in its choice of tools. It switches from A to C to B while hidden and checks B, which has a widget. A pane that raised pages correctly but forgot to hide the stack on showing again would pass. With the new second row, A then C, that pane fails: C offers no widget, so the stack must be hidden and A's page must not be visible. The third row goes through D to A and checks that the stack comes back. I assert that the pane is visible in each round, because otherwise the helper would expect every page to be invisible and the visibility check would mean little.

Another path is a tool deleting its widget while a different tool is active. When A's page goes while B is shown, the stack should drop to one page and B should stay raised. A must also not be asked for a widget at that moment, which asked() can show. When A becomes active again it makes a new widget and the count returns to two. If it instead stops offering one, the pane must treat it like a tool that never had options, while still showing its name and both of its commands.

The case where the active tool deletes its own widget already checks the screen, and I leave those colour checks as they are. After the widget is gone for good, the helper adds the menu to what is checked. At the end I also switch back to B after showing A, because a tool that lost its widget must hide the stack again and must not leave A's page up.

The copy of the tool's menu deserves a deeper look as well. KyActionMenu documents that its copy constructor copies sub-menus deeply, so the pane's "More" sub-menu must be a different object from the tool's. If the tool's sub-menu grows from one item to two, the pane's still has one until the next switch. Clearing the pane's sub-menu must leave the tool's two items alone. Finally, clearing the tool's whole menu and switching away and back must leave only "Close", with no separator above it.

I do not compare the displayed text of the sub-menu entry, because finding it by label already proves that it was copied. I also do not require an exact number of getPane calls for a switch. The pane's contract here is that the tool it leaves is not read again and that refreshing without a switch reads nothing. A count for the new tool would tie the test to the pane's internals.

Each of these expectations should hold for the pane as it stands, since each follows from behaviour that the present cases already rely on or that the menu and manager headers document. The one point still to check by running the suite is the settling after an inactive tool's deletion. I send posted events and process events there, as the case for the active tool's deletion already does.

@@ -58,7 +58,9 @@
     QWidget* getPane(QWidget* parent) const override
     {
         ++m_asked;
-        if (m_colour.isValid() && !m_without && !m_widget) {
+        if (!offersWidget())
+            return nullptr;
+        if (!m_widget) {
             m_widget = new QLabel(objectName() + QStringLiteral(" options"), parent);
             m_widget->setMinimumSize(120, 40);
             m_widget->setAutoFillBackground(true);
@@ -66,7 +68,7 @@
             palette.setColor(QPalette::Window, m_colour);
             m_widget->setPalette(palette);
         }
-        return m_colour.isValid() && !m_without ? m_widget.data() : nullptr;
+        return m_widget;
     }
     // Deletes the options widget, as a tool that rebuilds its options does; the tool then makes
     // another when asked, or offers none from then on.
@@ -81,6 +83,9 @@
             menu->insertAction(command, -1);
     }
     QWidget* widget() const { return m_widget; }
+    // Whether getPane() hands out a widget: not for a tool made without a colour, nor once
+    // dropWidget(false) took it away.
+    bool offersWidget() const { return m_colour.isValid() && !m_without; }
     int asked() const { return m_asked; }
 
     QColor colour() const { return m_colour; }
@@ -210,6 +215,56 @@
 {
     KyAction* action = kyApp->getInterface()->getActionMgr()->findAction(QString::fromLatin1(className));
     return action ? action->text() : QString();
+}
+
+// Checks all that the pane shows of the active tool: its name, its options widget as the only page
+// up (or no stack, for a tool that offers none) and its commands, given by class, above "Close".
+void kyExpectShows(KyPane& pane, const char* className, const QList<const char*>& commands)
+{
+    SCOPED_TRACE(className);
+    KyToolPaneTestTool* tool = kyTool(className);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(kyViewports()->getActiveTool(), tool);
+    ASSERT_NE(kyToolLabel(pane), nullptr);
+    EXPECT_EQ(kyToolLabel(pane)->text(), tool->objectName());
+
+    QStackedWidget* stack = kyStack(pane);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->isHidden(), !tool->offersWidget());
+    if (tool->offersWidget()) {
+        ASSERT_NE(tool->widget(), nullptr);
+        EXPECT_EQ(stack->currentWidget(), tool->widget());
+        EXPECT_EQ(tool->widget()->parent(), stack);
+    }
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWidget* page = stack->widget(i);
+        EXPECT_EQ(page->isVisible(), pane.isVisible() && page == tool->widget()) << "page " << i;
+    }
+
+    QStringList menu;
+    for (const char* command : commands) {
+        const QString text = kyCommandText(command);
+        ASSERT_FALSE(text.isEmpty()) << command;
+        menu << text;
+    }
+    if (!menu.isEmpty())
+        menu << QStringLiteral("-");
+    menu << QStringLiteral("Close");
+    EXPECT_EQ(kyMenuTexts(pane), menu);
+}
+
+// Triggers the item of that text in the pane's menu, as choosing it does; false without one.
+bool kyTriggerFromPaneMenu(KyPane& pane, const QString& text)
+{
+    QMenu* popup = pane.getOptionsMenu()->getMenu();
+    emit popup->aboutToShow();
+    for (QAction* action : popup->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A running core with an interface and the test tools among its viewport tools.
@@ -332,41 +387,73 @@
 TEST(KyToolPane, ShowsEachToolsWidgetNameAndMenuAsTheToolsSwitch)
 {
     kyRunToolPane([](KyToolPane& pane) {
-        const QString next = kyCommandText("KyNextToolAction");
-        const QString previous = kyCommandText("KyPreviousToolAction");
-        ASSERT_FALSE(next.isEmpty());
-        ASSERT_FALSE(previous.isEmpty());
         const struct
         {
             const char* tool;
             int pages;
-            bool stackShown;
-            QStringList menu;
+            QList<const char*> commands;
         } cases[] = {
             // A first widget, then a second; back to the first adds no page.
-            {"KyToolPaneTestToolA", 1, true, {next, previous, QStringLiteral("-"), QStringLiteral("Close")}},
-            {"KyToolPaneTestToolB", 2, true, {QStringLiteral("Close")}},
-            {"KyToolPaneTestToolA", 2, true, {next, previous, QStringLiteral("-"), QStringLiteral("Close")}},
+            {"KyToolPaneTestToolA", 1, {"KyNextToolAction", "KyPreviousToolAction"}},
+            {"KyToolPaneTestToolB", 2, {}},
+            {"KyToolPaneTestToolA", 2, {"KyNextToolAction", "KyPreviousToolAction"}},
             // No widget: the stack hides with its pages kept; the label and the menu still follow.
-            {"KyToolPaneTestToolC", 2, false, {next, QStringLiteral("-"), QStringLiteral("Close")}},
+            {"KyToolPaneTestToolC", 2, {"KyNextToolAction"}},
             // Neither widget nor menu items.
-            {"KyToolPaneTestToolD", 2, false, {QStringLiteral("Close")}},
-            {"KyToolPaneTestToolB", 2, true, {QStringLiteral("Close")}},
+            {"KyToolPaneTestToolD", 2, {}},
+            {"KyToolPaneTestToolB", 2, {}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.tool);
             kySwitchTo(c.tool);
-            KyToolPaneTestTool* tool = kyTool(c.tool);
-            ASSERT_NE(tool, nullptr);
-            EXPECT_EQ(kyToolLabel(pane)->text(), tool->objectName());
             EXPECT_EQ(kyStack(pane)->count(), c.pages);
-            EXPECT_EQ(!kyStack(pane)->isHidden(), c.stackShown);
-            if (c.stackShown) {
-                ASSERT_NE(tool->widget(), nullptr);
-                EXPECT_EQ(kyStack(pane)->currentWidget(), tool->widget());
-                EXPECT_EQ(tool->widget()->parent(), kyStack(pane));
-            }
-            EXPECT_EQ(kyMenuTexts(pane), c.menu);
+            kyExpectShows(pane, c.tool, c.commands);
+        }
+    });
+}
+
+// The pane follows the manager's active tool, whichever of the manager's slots switched it.
+TEST(KyToolPane, FollowsTheToolWhicheverWayTheManagerSwitches)
+{
+    kyRunToolPane([](KyToolPane& pane) {
+        KyViewportMgr* viewports = kyViewports();
+        viewports->setActiveTool(kyTool("KyToolPaneTestToolA"));
+        kyExpectShows(pane, "KyToolPaneTestToolA", {"KyNextToolAction", "KyPreviousToolAction"});
+        // The test tools are filed one after the other, so they are neighbours in the manager.
+        viewports->activateNextTool();
+        kyExpectShows(pane, "KyToolPaneTestToolB", {});
+        viewports->activateNextTool();
+        kyExpectShows(pane, "KyToolPaneTestToolC", {"KyNextToolAction"});
+        viewports->activatePrevTool();
+        kyExpectShows(pane, "KyToolPaneTestToolB", {});
+        viewports->setActiveTool(kyToolIndex("KyToolPaneTestToolD"));
+        kyExpectShows(pane, "KyToolPaneTestToolD", {});
+    });
+}
+
+// A command of the pane's menu that switches tools replaces the very menu it runs from.
+TEST(KyToolPane, ACommandOfItsMenuSwitchesTheToolAndTheMenu)
+{
+    kyRunToolPane([](KyToolPane& pane) {
+        const struct
+        {
+            const char* from;
+            const char* to;
+        } switches[] = {
+            {"KyToolPaneTestToolA", "KyToolPaneTestToolB"},
+            {"KyToolPaneTestToolC", "KyToolPaneTestToolD"},
+        };
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.from);
+            kySwitchTo(s.from);
+            QPointer<KyActionMenu> chosenFrom = pane.getOptionsMenu();
+            QPointer<QMenu> popup = chosenFrom->getMenu();
+            ASSERT_TRUE(kyTriggerFromPaneMenu(pane, kyCommandText("KyNextToolAction")));
+            ASSERT_TRUE(KyAppTest::waitFor([&]() { return kyViewports()->getActiveTool() == kyTool(s.to); }));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(chosenFrom.isNull());
+            EXPECT_TRUE(popup.isNull());
+            kyExpectShows(pane, s.to, {});
         }
     });
 }
@@ -396,8 +483,41 @@
         EXPECT_TRUE(replacedPopup.isNull());
         EXPECT_EQ(toolMenu->getNumItems(), 2);
         kySwitchTo("KyToolPaneTestToolC");
-        EXPECT_EQ(kyMenuTexts(pane), (QStringList{next, kyCommandText("KyPreviousToolAction"), QStringLiteral("-"),
-                                                  QStringLiteral("Close")}));
+        kyExpectShows(pane, "KyToolPaneTestToolC", {"KyNextToolAction", "KyPreviousToolAction"});
+    });
+}
+
+// Sub-menus are copied with the menu, so neither side's later changes reach the other; a tool menu
+// that the user emptied leaves "Close" alone, without a separator above it.
+TEST(KyToolPane, SubMenusAreCopiedAndAnEmptiedToolMenuLeavesOnlyClose)
+{
+    kyRunToolPane([](KyToolPane& pane) {
+        const QString label = QStringLiteral("More");
+        KyActionMenu* toolMenu = kyTool("KyToolPaneTestToolC")->getOptionsMenu();
+        KyActionMenu* toolSub = toolMenu->getSubMenu(label);
+        ASSERT_NE(toolSub, nullptr);
+        toolSub->insertAction(QStringLiteral("KyNextToolAction"), -1);
+        kySwitchTo("KyToolPaneTestToolC");
+        KyActionMenu* paneSub = pane.getOptionsMenu()->findSubMenu(label);
+        ASSERT_NE(paneSub, nullptr);
+        EXPECT_NE(paneSub, toolSub);
+        EXPECT_EQ(paneSub->getNumItems(), 1);
+
+        toolSub->insertAction(QStringLiteral("KyPreviousToolAction"), -1);
+        EXPECT_EQ(paneSub->getNumItems(), 1);
+        paneSub->clear();
+        EXPECT_EQ(toolSub->getNumItems(), 2);
+
+        kySwitchTo("KyToolPaneTestToolD");
+        kySwitchTo("KyToolPaneTestToolC");
+        paneSub = pane.getOptionsMenu()->findSubMenu(label);
+        ASSERT_NE(paneSub, nullptr);
+        EXPECT_EQ(paneSub->getNumItems(), 2);
+
+        toolMenu->clear();
+        kySwitchTo("KyToolPaneTestToolD");
+        kySwitchTo("KyToolPaneTestToolC");
+        kyExpectShows(pane, "KyToolPaneTestToolC", {});
     });
 }
 
@@ -427,7 +547,8 @@
         // A switch brings exactly one reading of the tool.
         kySwitchTo("KyToolPaneTestToolB");
         EXPECT_EQ(menuChanges, 1);
-        EXPECT_EQ(kyToolLabel(pane)->text(), QStringLiteral("Tool B"));
+        EXPECT_EQ(tool->asked(), asked) << "the tool left behind is not read again";
+        kyExpectShows(pane, "KyToolPaneTestToolB", {});
     });
 }
 
@@ -436,18 +557,26 @@
     kyRunToolPane([](KyToolPane& pane) {
         pane.resize(300, 300);
         pane.show();
-        pane.hide();
-        kySwitchTo("KyToolPaneTestToolA");
-        kySwitchTo("KyToolPaneTestToolC");
-        kySwitchTo("KyToolPaneTestToolB");
-        pane.show();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(kyToolLabel(pane)->text(), QStringLiteral("Tool B"));
-        ASSERT_NE(kyTool("KyToolPaneTestToolB")->widget(), nullptr);
-        EXPECT_EQ(kyStack(pane)->currentWidget(), kyTool("KyToolPaneTestToolB")->widget());
-        EXPECT_TRUE(kyStack(pane)->isVisible());
-        EXPECT_TRUE(kyTool("KyToolPaneTestToolB")->widget()->isVisible());
-        EXPECT_EQ(kyMenuTexts(pane), QStringList{QStringLiteral("Close")});
+        const struct
+        {
+            QList<const char*> switches; // the last one is the tool that shows
+            QList<const char*> commands;
+        } cases[] = {
+            {{"KyToolPaneTestToolA", "KyToolPaneTestToolC", "KyToolPaneTestToolB"}, {}},
+            // Ending without a widget: no page of the tools before is left up.
+            {{"KyToolPaneTestToolA", "KyToolPaneTestToolC"}, {"KyNextToolAction"}},
+            // And from no widget back to one: the stack returns.
+            {{"KyToolPaneTestToolD", "KyToolPaneTestToolA"}, {"KyNextToolAction", "KyPreviousToolAction"}},
+        };
+        for (const auto& c : cases) {
+            pane.hide();
+            for (const char* tool : c.switches)
+                kySwitchTo(tool);
+            pane.show();
+            QCoreApplication::sendPostedEvents();
+            ASSERT_TRUE(pane.isVisible());
+            kyExpectShows(pane, c.switches.last(), c.commands);
+        }
     });
 }
 
@@ -467,8 +596,44 @@
         KyToolPane next;
         kySwitchTo("KyToolPaneTestToolB");
         kySwitchTo("KyToolPaneTestToolA");
-        ASSERT_NE(kyTool("KyToolPaneTestToolA")->widget(), nullptr);
-        EXPECT_EQ(kyStack(next)->currentWidget(), kyTool("KyToolPaneTestToolA")->widget());
+        kyExpectShows(next, "KyToolPaneTestToolA", {"KyNextToolAction", "KyPreviousToolAction"});
+    });
+}
+
+// A tool that is not the active one deletes its options widget: its page goes, the active tool's
+// stays up, and the pane takes what the tool offers when it is active again.
+TEST(KyToolPane, AToolThatDeletesItsWidgetWhileAnotherIsActiveLeavesThatOneShowing)
+{
+    kyRunToolPane([](KyToolPane& pane) {
+        pane.resize(300, 300);
+        pane.show();
+        kySwitchTo("KyToolPaneTestToolA");
+        kySwitchTo("KyToolPaneTestToolB");
+        KyToolPaneTestTool* a = kyTool("KyToolPaneTestToolA");
+        ASSERT_EQ(kyStack(pane)->count(), 2);
+        const int asked = a->asked();
+
+        a->dropWidget(true);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a->asked(), asked);
+        EXPECT_EQ(kyStack(pane)->count(), 1);
+        kyExpectShows(pane, "KyToolPaneTestToolB", {});
+
+        // Active again, the tool makes a new widget, which gets a page.
+        kySwitchTo("KyToolPaneTestToolA");
+        EXPECT_EQ(kyStack(pane)->count(), 2);
+        kyExpectShows(pane, "KyToolPaneTestToolA", {"KyNextToolAction", "KyPreviousToolAction"});
+
+        // Or it offers none from then on: its name and menu show without a page.
+        kySwitchTo("KyToolPaneTestToolB");
+        a->dropWidget(false);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        kyExpectShows(pane, "KyToolPaneTestToolB", {});
+        kySwitchTo("KyToolPaneTestToolA");
+        EXPECT_EQ(kyStack(pane)->count(), 1);
+        kyExpectShows(pane, "KyToolPaneTestToolA", {"KyNextToolAction", "KyPreviousToolAction"});
     });
 }
 
@@ -550,16 +715,17 @@
         b->dropWidget(false);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(stack->isHidden());
         EXPECT_FALSE(a->widget()->isVisible());
-        EXPECT_EQ(kyToolLabel(pane)->text(), QStringLiteral("Tool B"));
+        kyExpectShows(pane, "KyToolPaneTestToolB", {});
         EXPECT_TRUE(kyScreenShows(inPage, a->colour(), false)) << kyScreenColour(inPage).name().toStdString();
         EXPECT_TRUE(kyScreenShows(inPage, b->colour(), false)) << kyScreenColour(inPage).name().toStdString();
 
         // The other tool's page is still its own when it comes back.
         kySwitchTo("KyToolPaneTestToolA");
-        EXPECT_FALSE(stack->isHidden());
-        EXPECT_EQ(stack->currentWidget(), a->widget());
+        kyExpectShows(pane, "KyToolPaneTestToolA", {"KyNextToolAction", "KyPreviousToolAction"});
+        // And it goes down again for the tool that is left without one.
+        kySwitchTo("KyToolPaneTestToolB");
+        kyExpectShows(pane, "KyToolPaneTestToolB", {});
     });
 }
 
